A question search finds a text typed as the screen shows it ("<<") or as the bank stores it ("&lt;&lt;"), but not one that mixes the two. Typing "&lt;<" misses a question stored with "&lt;&lt;", although each half alone would find it. This easily happens when part of the text is pasted from stored markup and the rest is typed by hand. A search text that combines "&amp;", "&lt;" or "&gt;" with bare "&", "<" or ">" should also find the questions whose stored text it stands for. Other search texts should find what they find today.

OpenMatches builds a list called forms. It starts with the text as typed, and AsStoredMarkup(text) joins it when that differs. Each form then becomes one condition on 题目内容. The comment there promises that either the shown or the stored writing finds a question, and that holds as long as the whole text uses one writing.

It breaks when one text uses both. AsStoredMarkup replaces every "&" with "&amp;" first, so it treats an entity that is already in the text as literal characters. For the input "&lt;<" the present forms are "&lt;<" and "&amp;lt;&lt;". A question stored as "&lt;&lt;" contains neither string, so the search misses it. Typing "<<" gives the second form "&lt;&lt;" and finds that question, and typing "&lt;&lt;" finds it through the first form. The mixed text is the only one of the three that fails, and nothing tells the user why.

I don't want to change AsStoredMarkup itself to skip entities. The header declares it as writing "&" as "&amp;", and that is the right answer to a different question: if the screen literally shows "&lt;", the bank stores "&amp;lt;". Making it skip entities would lose that reading for the text "&lt;", which has it today as its second form. The text is truly ambiguous, so the safe course is to keep both current readings and add a third one. In the third reading, entities that are already written stay as they are, and the remaining bare characters are converted.

A small helper, completedMarkup, produces that reading in one pass. At an "&" that begins "&amp;", "&lt;" or "&gt;" it copies the character, and the rest of the entity follows unchanged because AsStoredMarkup has nothing to replace in it. Any other character goes through AsStoredMarkup by itself, so the replacements stay defined in one place. I considered undoing the double escaping with a chain of replace calls on the AsStoredMarkup result, but the outcome then depends on their order. The stored string "&amp;amp;lt;" would shrink too far if "&amp;amp;" were handled before "&amp;lt;". A single pass has no such trap.

With that, "&lt;<" gives three forms: "&lt;<", "&amp;lt;&lt;" and "&lt;&lt;", and the last one finds the question. For "<<", completedMarkup returns "&lt;&lt;", which equals the AsStoredMarkup form. For "&lt;" it returns the typed text. I therefore add a form only when the list does not contain it yet, so both inputs keep exactly the two forms they have now, and a text with none of these characters keeps its single form. That also respects the existing concern about searching every text again for nothing.

I recognise only the three entities that AsStoredMarkup writes, with the same lower-case spelling. Something like "&nbsp;" in the typed text still counts as a bare "&" followed by letters, because the declared mapping says nothing about how the bank uses other entities. Wildcards pass through untouched, so "&lt;%<" gets the extra form "&lt;%&lt;" and "%" keeps its meaning. The new form is never longer than the AsStoredMarkup one, so it cannot exceed a LIKE length limit that the second form respects.

A third form means a third "?" in the statement, and the values must be bound in the order of the conditions. The conditions are built by looping over forms; the binding further down probably loops over the same list, which I still have to check. The question screen passes the text of its edit field straight to OpenMatches, so it needs no change to benefit.

A test should store a question with "&lt;&lt;" and find it with "&lt;<" and with "<&lt;". It should also find "&amp;&lt;" with "&amp;<", which covers an ampersand entity next to a bare character. To protect the existing readings, it should check that "<<" and "&lt;&lt;" still find the first question, and that "&lt;" still finds one stored as "&amp;lt;".

@@ -3,7 +3,7 @@
  * lists the names offered for a scope, and ScopeNumbers turns the chosen names into category
  * numbers. OpenMatches then opens the questions that match within that scope. For each form of the
  * search text, the helpers decide between a plain containment test and a LIKE pattern. They also
- * map the typed text to the bank's stored markup.
+ * map the typed text to the bank's stored markup, also when part of it is typed as markup already.
  */
 #include "QuestionSearch.h"
 
@@ -28,6 +28,26 @@
     // For 3 names this gives "?,?,?".
     list.fill(QStringLiteral("?"), count);
     return list.join(QLatin1Char(','));
+}
+
+// Whether `rest` begins with one of the entities that AsStoredMarkup writes.
+bool startsEntity(QStringView rest) {
+    return rest.startsWith(QLatin1String("&amp;")) || rest.startsWith(QLatin1String("&lt;")) ||
+           rest.startsWith(QLatin1String("&gt;"));
+}
+
+// `text` as stored markup when the entities in it are markup already: they stay as they are, and
+// only the bare "&", "<" and ">" are replaced. "&lt;<" gives "&lt;&lt;".
+QString completedMarkup(const QString& text) {
+    QString stored;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The rest of an entity holds nothing to replace, so keeping its "&" keeps it whole.
+        if (startsEntity(QStringView(text).mid(i)))
+            stored += text[i];
+        else
+            stored += AsStoredMarkup(QString(text[i]));
+    }
+    return stored;
 }
 
 } // namespace
@@ -69,11 +89,15 @@
 
 void OpenMatches(TDbQuery& query, const QString& text, const std::vector<int>& scope) {
     // What the screen shows as "<<" the bank stores as "&lt;&lt;": either form
-    // finds it. A text without such characters has one form, and a second
-    // condition would only search every text again.
+    // finds it, and so does a mix of both such as "&lt;<". A typed "&lt;" may
+    // be markup or what the screen shows, so both readings are searched. A form
+    // equal to an earlier one is left out: its condition would only search
+    // every text again.
     QStringList forms = {text};
-    if (AsStoredMarkup(text) != text)
-        forms << AsStoredMarkup(text);
+    const QStringList readings = {AsStoredMarkup(text), completedMarkup(text)};
+    for (const QString& reading : readings)
+        if (!forms.contains(reading))
+            forms << reading;
     QStringList conditions;
     for (const QString& form : forms)
         conditions << (IsPlainPiece(form) ? QStringLiteral("CONTAINS_TEXT(题目内容, ?)")
@@ -100,6 +124,8 @@
 }
 
 QString AsStoredMarkup(const QString& text) {
+    // Every "&" is replaced, also one that begins an entity: `text` is taken as the screen shows
+    // it. completedMarkup takes the entities as markup instead.
     return QString(text)
         .replace(QLatin1Char('&'), QStringLiteral("&amp;"))
         .replace(QLatin1Char('<'), QStringLiteral("&lt;"))
